The hot key tests check which virtual key reaches the hook library, but not the rest of that call. A swapped Ctrl and Alt, a wrong target window or a wrong message number would slip past the recording fake. Please cover the installed modifiers for Ctrl+Alt, Ctrl alone and Alt alone, both at the library call and with real key presses, and check that changed options replace the old key. An answer prepared for a window that never appears must also stop living on into the next test, where it can answer the wrong form.

RecordingHook stands in for the hook library, and its SetHook leaves the first five parameters unnamed. Only the virtual key is pushed into installed, so the window, the message number and the three modifier flags are lost before a test can look at them. The comparison in indexToVirtualKey can therefore prove the index mapping and nothing else about the call.

That matters because SetHook takes shift, ctrl and alt as three adjacent bools. If HotKey passed two of them in the wrong order, the compiler would accept it. A test that holds both Ctrl and Alt would not notice a swap of those two either, since both flags are true. Only a configuration where they differ can tell them apart.

Take hotKeyIndex 1 with Ctrl on and Alt off. Under the present fake, a correct call and one with ctrl and alt exchanged both leave installed holding the single value 65. With the whole call recorded, the correct call has ctrl true and alt false, while the exchanged one has ctrl false and alt true, so the comparison of call.ctrl with the row's value fails.

I keep the name installed but make each entry an Install that holds all the arguments. The existing index check still wants a plain list of keys, so a small keys() accessor builds it. That check stays as strict as it is now: index 0 still has to give an empty list, and index 27 a list with just 112. The alternative is a separate vector for each argument, but then a test would have to line up several vectors to describe one call.

Install also stores how many UnsetHook calls came before it. The declaration of SetHotKey promises that it removes the hook and then installs the key of the options record, yet a total count of one cannot show the order. With the count taken at the moment of the call, an install that came before the removal would record 0 instead of 1.

The modifier rows are Ctrl+Alt, Ctrl and Alt. I leave out a row with no modifier configured, because I don't know whether the workbench means to accept such a key, and a test should not settle that by accident. The call test uses the options of workbench_, since the Ctrl+Alt+A presses already work with that record. Shift is probably off there for the same reason, so the test can also require that shift arrives as false.

For the window I compare with form_->winId(), because the form is the main window handed to HotKey and the library sends its requests there. The message number is compared with kHotKeyMessage, which hot_key.h describes as the number the library carries in its requests. Both values have a stated meaning, so the test does not copy an arbitrary literal.

A check of the arguments alone would trust the library to honour them, so the same rows also go through the real server. Each row configures its modifiers, emits configurationChanged, and then presses A with each of the other three combinations of Ctrl and Alt, including neither. None of these may cause a request. The configured combination must then cause exactly one.

For that count I watch HotKey::requested with a QSignalSpy instead of relying only on the form counter. The signal is the hot key's own result, and its argument is the X window that had the keyboard focus, so the test can also compare it with foreign_.window(). For the Alt row, Ctrl+Alt+A, Ctrl+A and plain A leave the spy empty, and Alt+A gives one entry that names the field's window. The request may run its form inside the signal, so I read the spy for the configured press only after expectRequestOver.

Some of those presses reach the foreign field as ordinary input: Ctrl+A may select its contents and plain A may type a letter. That is harmless here, because the new test makes no claim about the text. Tests that do care should set the text themselves, as the comment on the shared helper window says they do.

Pressing different combinations needs the focus handling that pressHotKey has, so I move that part into pressInField, which takes a key and its modifiers. pressHotKey becomes a call with A, Ctrl and Alt. The configuration test repeats the same focus, wait and press sequence by hand, so it can use the helper too. Its F1 press now also waits for the field's focus first, which only makes the starting state more certain.

There is a second problem, in whenShown. Its polling timer is a child of the test object, and it stops only when a matching window shows or when 20 seconds have passed. A test that expects no form leaves its timer running, and the next test can begin well within those 20 seconds. Suppose the leftover answer clicks OK and the next test has prepared Cancel. Both timers then look for the same THotKeyForm, and the older one may win. hotKeyForms_ still becomes 1, so the count would hide the mix-up. The new press test prepares a Cancel for each row and should not depend on which test ran before it.

Shortening the deadline would only narrow that window, and it would also cut the time a slow X server gets. Instead, the timers belong to a QObject that cleanup replaces. Deleting the old object deletes the timers still waiting, and a timer that has already called deleteLater is safe to delete as well, since Qt drops its pending deletion. This happens before the service and the form go away, so no prepared answer outlives the windows it was meant for.

The last new case calls SetHotKey three times on one HotKey with changing options. Index 1 and then index 27 must give the keys 65 and 112, with the second install preceded by two removals. Index 0 must then raise the removals to three and leave the list of keys at two. This pins down that each call reads the current options and clears the old key first, which is what the configuration dialog depends on.

@@ -91,14 +91,31 @@
     void editTrustees(QWidget*, TrusteeSettings&, const QString&, TTrusteeForm::Save) override {}
 };
 
-// Records calls without grabbing anything, so HotKey's mapping from index to virtual key can be
-// checked without the X server.
+// Records calls without grabbing anything, so what HotKey asks of the library can be checked
+// without the X server.
 struct RecordingHook : HookLibrary {
-    std::vector<uint16_t> installed;  // the virtual key of every SetHook
+    // One SetHook call, and how many UnsetHook calls came before it.
+    struct Install {
+        uint32_t window;
+        uint32_t message;
+        bool shift;
+        bool ctrl;
+        bool alt;
+        uint16_t key;
+        int unsetBefore;
+    };
+    std::vector<Install> installed;
     int unset = 0;
-    bool SetHook(uint32_t, uint32_t, bool, bool, bool, uint16_t key) override {
-        installed.push_back(key);
+    bool SetHook(uint32_t window, uint32_t message, bool shift, bool ctrl, bool alt,
+                 uint16_t key) override {
+        installed.push_back({window, message, shift, ctrl, alt, key, unset});
         return true;
+    }
+    // The virtual key of every SetHook, in order.
+    std::vector<uint16_t> keys() const {
+        std::vector<uint16_t> result;
+        for (const Install& install : installed) result.push_back(install.key);
+        return result;
     }
     void UnsetHook() override { ++unset; }
 };
@@ -210,13 +227,16 @@
     int hotKeyForms_ = 0;
     std::pair<int, int> shownAs_;  // action and source THotKeyForm showed
     bool okFocused_ = false;
+    // Owns the timers of whenShown; cleanup replaces it, so an answer that no window used does
+    // not wait for the windows of the next test.
+    std::unique_ptr<QObject> answers_ = std::make_unique<QObject>();
 
     // Acts on the next visible window of type Window, once it shows up.
     template <typename Window>
     void whenShown(std::function<void(Window*)> act) {
         // Polls every 20 ms instead of blocking, so the event loop keeps running the code that
         // opens the window.
-        auto* timer = new QTimer(this);
+        auto* timer = new QTimer(answers_.get());
         const QDeadlineTimer deadline(20000);
         connect(timer, &QTimer::timeout, this, [timer, deadline, act] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -254,12 +274,31 @@
         });
     }
 
-    void pressHotKey() {
+    static std::vector<uint32_t> modifierKeys(bool ctrl, bool alt) {
+        std::vector<uint32_t> keys;
+        if (ctrl) keys.push_back(sarvel::testing::kControlL);
+        if (alt) keys.push_back(sarvel::testing::kAltL);
+        return keys;
+    }
+
+    void pressInField(uint32_t key, const std::vector<uint32_t>& modifiers) {
         // The press is made only once X reports the field's window as focused, so the request
-        // names that window; Ctrl+Alt+A is the key init configures.
+        // names that window.
         QVERIFY(foreign_.focus());
         QTRY_COMPARE_WITH_TIMEOUT(x_->focused(), foreign_.window(), 20000);
-        x_->pressKey(kKeyA, {sarvel::testing::kControlL, sarvel::testing::kAltL});
+        x_->pressKey(key, modifiers);
+    }
+
+    // Ctrl+Alt+A is the key init configures.
+    void pressHotKey() { pressInField(kKeyA, modifierKeys(true, true)); }
+
+    // The modifiers a row configures; Ctrl and Alt differ in two rows, so a swap shows.
+    void addModifierRows() {
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Ctrl+Alt") << true << true;
+        QTest::newRow("Ctrl") << true << false;
+        QTest::newRow("Alt") << false << true;
     }
 
     // The request is over: flag clear, workbench minimised, the keyboard back in the field.
@@ -319,6 +358,8 @@
     }
 
     void cleanup() {
+        // Drops the answers still waiting for a window.
+        answers_ = std::make_unique<QObject>();
         // The service goes first since it refers to the form and pages; the form goes last and
         // takes keys_ with it, so init can build a new KeysController.
         service_.reset();
@@ -475,12 +516,10 @@
         // Registered up front: it must stay unused while Ctrl+Alt+A is pressed, and only Ctrl+F1
         // brings it up.
         answerHotKeyForm(THotKeyForm::Encrypt, THotKeyForm::ClipboardText, false);
-        QVERIFY(foreign_.focus());
-        QTRY_COMPARE_WITH_TIMEOUT(x_->focused(), foreign_.window(), 20000);
-        x_->pressKey(kKeyA, {sarvel::testing::kControlL, sarvel::testing::kAltL});
+        pressInField(kKeyA, modifierKeys(true, true));
         QTest::qWait(500);
         QCOMPARE(hotKeyForms_, 0);
-        x_->pressKey(kF1, {sarvel::testing::kControlL});
+        pressInField(kF1, modifierKeys(true, false));
         QTRY_COMPARE_WITH_TIMEOUT(hotKeyForms_, 1, 20000);
         expectRequestOver();
 
@@ -488,6 +527,33 @@
         QVERIFY(form_->close());
         QVERIFY(x_->grabKey(kF1, XCB_MOD_MASK_CONTROL));
         x_->ungrabKey(kF1, XCB_MOD_MASK_CONTROL);
+    }
+
+    void onlyTheConfiguredModifiersCount_data() { addModifierRows(); }
+    void onlyTheConfiguredModifiersCount() {
+        QFETCH(bool, ctrl);
+        QFETCH(bool, alt);
+        workbench_.options.ctrlHotKey = ctrl;
+        workbench_.options.altHotKey = alt;
+        emit form_->configurationChanged();
+        QVERIFY(ui_.messages.empty());
+        QSignalSpy requests(&service_->hotKey(), &HotKey::requested);
+        answerHotKeyForm(THotKeyForm::Encrypt, THotKeyForm::ClipboardText, false);
+        // The same key with any other choice of Ctrl and Alt belongs to the field.
+        for (const bool pressCtrl : {true, false}) {
+            for (const bool pressAlt : {true, false}) {
+                if (pressCtrl == ctrl && pressAlt == alt) continue;
+                pressInField(kKeyA, modifierKeys(pressCtrl, pressAlt));
+                QTest::qWait(300);
+                QVERIFY(requests.isEmpty());
+            }
+        }
+        pressInField(kKeyA, modifierKeys(ctrl, alt));
+        QTRY_COMPARE_WITH_TIMEOUT(hotKeyForms_, 1, 20000);
+        expectRequestOver();
+        // One press is one request, and it names the window that had the keyboard.
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.at(0).at(0).toUInt(), foreign_.window());
     }
 
     void indexZeroInstallsNothing() {
@@ -539,8 +605,47 @@
         hotKey.SetHotKey();
         // In every row SetHotKey unsets exactly once, whether or not it then installs a key.
         QCOMPARE(hook.unset, 1);
-        QCOMPARE(hook.installed,
+        QCOMPARE(hook.keys(),
                  key == 0 ? std::vector<uint16_t>{} : std::vector<uint16_t>{uint16_t(key)});
+    }
+
+    void optionsReachTheHook_data() { addModifierRows(); }
+    void optionsReachTheHook() {
+        QFETCH(bool, ctrl);
+        QFETCH(bool, alt);
+        RecordingHook hook;
+        workbench_.options.ctrlHotKey = ctrl;
+        workbench_.options.altHotKey = alt;
+        HotKey hotKey(*form_, workbench_.options, ui_, hook, HotKeySession::X11);
+        hotKey.SetHotKey();
+        QCOMPARE(hook.installed.size(), size_t(1));
+        const RecordingHook::Install& call = hook.installed[0];
+        // The requests go to the main window under the number HotKey listens for.
+        QCOMPARE(call.window, uint32_t(form_->winId()));
+        QCOMPARE(call.message, kHotKeyMessage);
+        QVERIFY(!call.shift);
+        QCOMPARE(call.ctrl, ctrl);
+        QCOMPARE(call.alt, alt);
+        QCOMPARE(call.key, uint16_t(65));
+        // The old key is removed before the new one is installed.
+        QCOMPARE(call.unsetBefore, 1);
+    }
+
+    void changedOptionsReplaceTheKey() {
+        RecordingHook hook;
+        Options options;
+        options.hotKeyIndex = 1;
+        HotKey hotKey(*form_, options, ui_, hook, HotKeySession::X11);
+        hotKey.SetHotKey();
+        options.hotKeyIndex = 27;
+        hotKey.SetHotKey();
+        QCOMPARE(hook.keys(), (std::vector<uint16_t>{65, 112}));
+        QCOMPARE(hook.installed[1].unsetBefore, 2);
+        // Without a key the old one is still removed.
+        options.hotKeyIndex = 0;
+        hotKey.SetHotKey();
+        QCOMPARE(hook.unset, 3);
+        QCOMPARE(hook.installed.size(), size_t(2));
     }
 
     void waylandExplainsOnce() {
